The add-exercise end-to-end test stops at the point where the half-filled form of a second exercise survives a restart. It does not show that a user can finish that form and get the exercise into the workout. After the restart it looks only at how many exercises the workout in progress has, so lost sets or a lost cardio entry would pass unnoticed. Nor does it show that the earlier saved workout, read for the history cards, stays untouched. Extend the scenario to cover all three, and hold the light-theme run to the same history-error check as the dark one.

The scenario now does its detailed checking once, after the light-theme run. At that point it reads the workout in progress from the preferences and compares the three sets of the first exercise, field by field, and the cardio entry of 45 minutes. After the dark-theme run it checks the half-filled form again, but for the workout itself it compares only the size of `exercises` with 1.

That last comparison is the first weakness. Suppose the restart brings the workout back with the first exercise present but the first set's `weight` turned from 62.5 into null. The array still has one element, so the present lines pass. The same happens if `cardioExercises` comes back empty, because nothing reads that key after the second run. A restart is where such a loss would most plausibly appear, since the program has to rebuild the workout from what it stored.

The second weakness concerns the form. The dark-theme run opens it, takes a screenshot and leaves it by going back, and afterwards the preferences still hold the name and the one set of 15 repetitions. That proves the stored draft is intact, but not that the form shown on screen holds it. A form that opened empty and left the stored keys alone would satisfy the check, and only a person looking at the screenshot would notice.

The direct way to prove the form is to use it as a user would: open it after a restart, type the one value that is missing, save it, and read the resulting exercise. If the saved exercise carries the name chosen and the 15 repetitions typed two runs earlier, the form really was restored. A picture comparison would be the alternative, but the run that shows the restored form uses the dark theme, so a picture from the light run cannot serve as the reference. Stored data also gives a clearer failure than a count of differing pixels.

I put the completion in a third run rather than at the end of the dark-theme one. The check that the draft survives the dark run, including the visit to the cardio form, reads the preferences once the program has closed, and it has to stay. Saving the exercise in that same run would probably consume the draft and make that check impossible. A further run keeps each existing check where it is and makes the form survive a second restart as well.

The third run types a load of 16 into the first row and saves with the floating button. The number is deliberate: the earlier saved workout gives this exercise a load of 14, so a 16 in the workout in progress cannot be a value copied from the history. I fill the load because each set of the first exercise also has a load or an additional weight. Whether the form would accept a set without one is not something this scenario establishes, so I do not want to depend on it.

With these inputs, the workout after the third run should hold two exercises. The second has one set with `repetitions` 15 and `weight` 16.0, and the first still has 8 at 62.5, 12 of body weight with 10.0 added, and 6 at 70.0 with an RPE of 8. The present lines end with a workout of one exercise and never reach this state.

The detailed comparison therefore has to run three times: after the light run, after the dark run and after the completion. I move it into `checkTheWorkoutInProgress`, which takes the expected number of exercises, 1 for the first two calls and 2 for the last. The field comparisons stay as they are. The final bare size comparison is subsumed, because the shared check compares the same size and much more.

One detail changes in that move. The present code takes `exercises[0]`, which is unambiguous while there is one exercise. With two, indexing would also assert the order in which the workout lists them, and nothing in the scenario establishes that order. I look the exercise up by name with `entryNamed` instead. When the size is 1 and the name matches, this is the same exercise that index 0 gives, so nothing is loosened. If no exercise has the name, the lookup gives an empty object, and the comparison of the name fails at once with the expected name in the message.

The third gap is the earlier workout. It is written into the program's store only so that the history cards have something to show, and looking at a history ought not to alter it. Nothing confirms that at the end. I also want to know that an unfinished workout does not turn up among the saved ones, since this scenario never finishes one. The list of identifiers should be exactly `earlier`.

For the comparison I keep the document as the store returns it right after writing, in `_earlierWorkout`, and compare it with what the store returns at the end. Comparing against the literal map would be less sound, because equality of a `ValueMap` includes the order of its keys and distinguishes an integer from a double, so a harmless normalisation while storing would look like damage. Two readings of the same stored document avoid that. The store may be opened only while the program is closed, and both readings happen between or after runs.

The log check for "Error fetching last" now looks at the dark run alone, although the light run opens both history cards too. I put it in `checkTheHistories` and call it after both runs. The third run opens no history, so the check would say nothing there and I leave it out. The two runs after a restart also begin with the same steps, which I gather in `openTheWorkout`; the dark run keeps its `workout-dark` screenshot.

Every new helper except `entryNamed` contains `QVERIFY`, `QVERIFY2` or `QCOMPARE`, which return only from the function they stand in. Each call therefore goes through `STEP`, so that a failure ends the whole scenario instead of letting later steps run on a broken state. The existing helpers with such checks are called the same way.

One assumption still has to be checked on a real run: the dark run ends by going back from the cardio form, and I expect the next start to open the workout without an offer to resume anything. The exercise form, left the same way, already behaves like that after its restart, so this is probably true of the cardio form too. If it were not, the third run would fail at its first steps, and its `workout-before-completing` screenshot should help to show why.

@@ -6,8 +6,10 @@
 // cardio entry with its history; then half fills the form of a second exercise and leaves it by switching
 // tabs, so that the workout screen offers to resume it; the offer accepted shows the form as it was, and
 // the form is left by going back. After a restart in the dark theme, "Add Exercise" finds the form as it
-// was. The outcome is read from the program's log and its preferences file; screenshots of every step go
-// to screens/addexercise-<step>.png.
+// was; after one more restart the form is completed and saved, and its exercise joins the first one in the
+// workout. The saved workout behind the history cards stays as it was written. The outcome is read from the
+// program's log, its preferences file and its store; screenshots of every step go to
+// screens/addexercise-<step>.png.
 #include "vorbel_driver.h"
 
 #include <corvane/date_time.h>
@@ -60,6 +62,13 @@
 
 QJsonArray setsOf(const QJsonObject& exercise) { return exercise.value("sets").toArray(); }
 
+// The entry of this name in a list of exercises; an empty object when none has it.
+QJsonObject entryNamed(const QJsonArray& entries, const QString& name) {
+  for (const auto& entry : entries)
+    if (entry.toObject().value("name").toString() == name) return entry.toObject();
+  return {};
+}
+
 }  // namespace
 
 using e2e::Vorbel;
@@ -116,111 +125,27 @@
     QCOMPARE(QJsonDocument::fromJson(sets[0].toString().toUtf8()).object().value("repetitions"), QJsonValue(15));
   }
 
- private slots:
-  void initTestCase() {
-    e2e::checkTheDisplay();
-    QVERIFY(_home.isValid());
-    e2e::setPreferences(_home.path(), {{"user_locale", "fr"}, {"is_system_language", false}});
-  }
-
-  void exercisesAndCardioAreAddedAndAHalfFilledFormIsKept() {
-    {
-      Vorbel vorbel(_home.path());
-      STEP(vorbel.start(e2e::signedOut()));
-      STEP(vorbel.signUp(kEmail));
-      STEP(vorbel.closeWithZero());
-    }
-    STEP(saveAnEarlierWorkout());
-    e2e::setPreferences(_home.path(), {{"useNextJsTheme", false}, {"themeMode", 1}});
-
-    {
-      Vorbel vorbel(_home.path());
-      STEP(vorbel.start(e2e::signedIn(kEmail)));
-      vorbel.click(at::newWorkout);
-      STEP(vorbel.expectLine(QStringLiteral("Draft saved to Firestore.")));
-      QVERIFY(vorbel.waitUntilStill());
-      STEP(_screens.shoot(vorbel, "workout"));
-
-      // The first exercise: found without accents and in capitals.
-      STEP(openForm(vorbel, at::addExercise));
-      STEP(choose(vorbel, QStringLiteral("DEVELOPPE COUCHE"), "suggestions"));
-      STEP(_screens.shoot(vorbel, "chosen"));
-      // A load; body weight with an additional weight; an RPE (the third row, the form scrolled to its end).
-      STEP(vorbel.clickAndSettle(at::addSetBelowNoRow));
-      STEP(fill(vorbel, at::repetitions, QStringLiteral("8")));
-      STEP(fill(vorbel, at::load, QStringLiteral("62.5")));
-      STEP(vorbel.clickAndSettle(row(at::addSetBelowNoRow, 1)));
-      STEP(vorbel.clickAndSettle(row(at::bodyWeight, 1)));
-      STEP(fill(vorbel, row(at::repetitions, 1), QStringLiteral("12")));
-      STEP(fill(vorbel, row(at::load, 1), QStringLiteral("10")));
-      vorbel.scroll(at::body, 30);
-      QVERIFY(vorbel.waitUntilStill());
-      STEP(vorbel.clickAndSettle(at::addSetBelowTwoRowsAtEnd));
-      vorbel.scroll(at::body, 30);
-      QVERIFY(vorbel.waitUntilStill());
-      STEP(fill(vorbel, at::repetitions + at::thirdRowAtEnd, QStringLiteral("6")));
-      STEP(fill(vorbel, at::load + at::thirdRowAtEnd, QStringLiteral("70")));
-      // The RPE box from the keyboard: opened and closed it keeps the focus; eight steps down give "8",
-      // each stored before the next (a key pressed while the box redraws may be lost).
-      STEP(vorbel.clickAndSettle(at::rpe + at::thirdRowAtEnd));
-      e2e::pressKey(QStringLiteral("Escape"));
-      QVERIFY(vorbel.waitUntilStill());
-      for (int step = 0; step < 8; ++step) {
-        vorbel.skipLog();
-        e2e::pressKey(QStringLiteral("Down"));
-        STEP(vorbel.expectLine(kDraftWritten));
-      }
-      QVERIFY(vorbel.waitUntilStill());
-      STEP(_screens.shoot(vorbel, "three-sets"));
-      vorbel.scroll(at::body, -30);
-      QVERIFY(vorbel.waitUntilStill());
-      STEP(vorbel.clickAndSettle(at::viewHistory));
-      STEP(_screens.shoot(vorbel, "exercise-history-light"));
-      STEP(save(vorbel, at::saveAndClose, "exercise-added"));
-
-      // A cardio entry of 45 minutes.
-      STEP(openForm(vorbel, at::addCardio));
-      // The cardio search keeps accents: no name holds "COURSE A PIED" and no list shows; "COURSE" lists two.
-      STEP(vorbel.clickAndAnswer(at::search));
-      e2e::type(QStringLiteral("COURSE A PIED"));
-      QVERIFY(vorbel.waitUntilStill());
-      STEP(_screens.shoot(vorbel, "cardio-no-match"));
-      e2e::pressKey(QStringLiteral("BackSpace"), 7);
-      QVERIFY(vorbel.waitUntilStill());
-      STEP(_screens.shoot(vorbel, "cardio-suggestions"));
-      STEP(vorbel.clickAndSettle(at::firstSuggestion));
-      STEP(vorbel.clickAndSettle(at::slider45));
-      STEP(vorbel.clickAndSettle(at::cardioHistory));
-      STEP(_screens.shoot(vorbel, "cardio-history-light"));
-      STEP(save(vorbel, at::cardioSave, "cardio-added"));
-
-      // The second exercise half filled; the screen goes away with the switch to the home tab, without
-      // being closed: back on the workout tab, the offer to resume it brings the form back as it was.
-      STEP(openForm(vorbel, at::addExercise));
-      STEP(halfFill(vorbel));
-      const QImage halfFilled = vorbel.picture();
-      STEP(_screens.shoot(vorbel, "half-filled"));
-      STEP(vorbel.clickAndSettle(at::homeTab));
-      STEP(vorbel.clickAndSettle(at::workoutTab));
-      STEP(vorbel.expectLine(QStringLiteral("=== End loadExercises")));
-      QVERIFY(vorbel.waitUntilStill());
-      STEP(_screens.shoot(vorbel, "resume-offer"));
-      STEP(vorbel.clickAndSettle(at::resumeYes));
-      STEP(_screens.shoot(vorbel, "resumed"));
-      QVERIFY2(sameForm(vorbel.picture(), halfFilled), "the resumed form differs from the one left");
-      // Going back closes the form: the offer is not made again, the draft stays for the next opening.
-      vorbel.click(at::back);
-      STEP(vorbel.expectLine(QStringLiteral("Nouvel exercice abandonné, resetAddingExerciseStatus appelé.")));
-      QVERIFY(vorbel.waitUntilStill());
-      STEP(_screens.shoot(vorbel, "left-by-going-back"));
-      STEP(vorbel.closeWithZero());
-    }
-
-    // The workout in progress holds the exercise with its three sets and the cardio entry.
+  // Starts the program on the account with a workout in progress, and shows that workout.
+  void openTheWorkout(Vorbel& vorbel, const char* shot) {
+    STEP(vorbel.start(e2e::signedIn(kEmail)));
+    STEP(vorbel.clickAndSettle(at::workoutTab));
+    STEP(vorbel.expectLine(QStringLiteral("=== End loadExercises")));
+    QVERIFY(vorbel.waitUntilStill());
+    STEP(_screens.shoot(vorbel, shot));
+  }
+
+  // The history cards of a run were read without an error.
+  void checkTheHistories(Vorbel& vorbel) {
+    QVERIFY2(!vorbel.log().contains(QStringLiteral("Error fetching last")), qPrintable(vorbel.log()));
+  }
+
+  // The workout in progress holds this many exercises, among them the first one added with its three sets,
+  // and the cardio entry.
+  void checkTheWorkoutInProgress(qsizetype exerciseCount) {
     const QJsonObject draft = e2e::localDraft(e2e::preferences(_home.path()));
     const QJsonArray exercises = draft.value("exercises").toArray();
-    QCOMPARE(exercises.size(), 1);
-    const QJsonObject exercise = exercises[0].toObject();
+    QCOMPARE(exercises.size(), exerciseCount);
+    const QJsonObject exercise = entryNamed(exercises, kBenchPress);
     QCOMPARE(exercise.value("name").toString(), kBenchPress);
     const QJsonArray sets = setsOf(exercise);
     QCOMPARE(sets.size(), 3);
@@ -236,6 +161,121 @@
     QCOMPARE(cardio.size(), 1);
     QCOMPARE(cardio[0].toObject().value("name").toString(), kRun);
     QCOMPARE(cardio[0].toObject().value("duration"), QJsonValue(45));
+  }
+
+  // The second exercise in the workout in progress: the repetitions typed before the restarts, the load
+  // typed after them.
+  void checkTheSecondExercise() {
+    const QJsonObject draft = e2e::localDraft(e2e::preferences(_home.path()));
+    const QJsonObject exercise = entryNamed(draft.value("exercises").toArray(), kFly);
+    QCOMPARE(exercise.value("name").toString(), kFly);
+    const QJsonArray sets = setsOf(exercise);
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets[0].toObject().value("repetitions"), QJsonValue(15));
+    QCOMPARE(sets[0].toObject().value("weight"), QJsonValue(16.0));
+  }
+
+ private slots:
+  void initTestCase() {
+    e2e::checkTheDisplay();
+    QVERIFY(_home.isValid());
+    e2e::setPreferences(_home.path(), {{"user_locale", "fr"}, {"is_system_language", false}});
+  }
+
+  void exercisesAndCardioAreAddedAndAHalfFilledFormIsKept() {
+    {
+      Vorbel vorbel(_home.path());
+      STEP(vorbel.start(e2e::signedOut()));
+      STEP(vorbel.signUp(kEmail));
+      STEP(vorbel.closeWithZero());
+    }
+    STEP(saveAnEarlierWorkout());
+    e2e::setPreferences(_home.path(), {{"useNextJsTheme", false}, {"themeMode", 1}});
+
+    {
+      Vorbel vorbel(_home.path());
+      STEP(vorbel.start(e2e::signedIn(kEmail)));
+      vorbel.click(at::newWorkout);
+      STEP(vorbel.expectLine(QStringLiteral("Draft saved to Firestore.")));
+      QVERIFY(vorbel.waitUntilStill());
+      STEP(_screens.shoot(vorbel, "workout"));
+
+      // The first exercise: found without accents and in capitals.
+      STEP(openForm(vorbel, at::addExercise));
+      STEP(choose(vorbel, QStringLiteral("DEVELOPPE COUCHE"), "suggestions"));
+      STEP(_screens.shoot(vorbel, "chosen"));
+      // A load; body weight with an additional weight; an RPE (the third row, the form scrolled to its end).
+      STEP(vorbel.clickAndSettle(at::addSetBelowNoRow));
+      STEP(fill(vorbel, at::repetitions, QStringLiteral("8")));
+      STEP(fill(vorbel, at::load, QStringLiteral("62.5")));
+      STEP(vorbel.clickAndSettle(row(at::addSetBelowNoRow, 1)));
+      STEP(vorbel.clickAndSettle(row(at::bodyWeight, 1)));
+      STEP(fill(vorbel, row(at::repetitions, 1), QStringLiteral("12")));
+      STEP(fill(vorbel, row(at::load, 1), QStringLiteral("10")));
+      vorbel.scroll(at::body, 30);
+      QVERIFY(vorbel.waitUntilStill());
+      STEP(vorbel.clickAndSettle(at::addSetBelowTwoRowsAtEnd));
+      vorbel.scroll(at::body, 30);
+      QVERIFY(vorbel.waitUntilStill());
+      STEP(fill(vorbel, at::repetitions + at::thirdRowAtEnd, QStringLiteral("6")));
+      STEP(fill(vorbel, at::load + at::thirdRowAtEnd, QStringLiteral("70")));
+      // The RPE box from the keyboard: opened and closed it keeps the focus; eight steps down give "8",
+      // each stored before the next (a key pressed while the box redraws may be lost).
+      STEP(vorbel.clickAndSettle(at::rpe + at::thirdRowAtEnd));
+      e2e::pressKey(QStringLiteral("Escape"));
+      QVERIFY(vorbel.waitUntilStill());
+      for (int step = 0; step < 8; ++step) {
+        vorbel.skipLog();
+        e2e::pressKey(QStringLiteral("Down"));
+        STEP(vorbel.expectLine(kDraftWritten));
+      }
+      QVERIFY(vorbel.waitUntilStill());
+      STEP(_screens.shoot(vorbel, "three-sets"));
+      vorbel.scroll(at::body, -30);
+      QVERIFY(vorbel.waitUntilStill());
+      STEP(vorbel.clickAndSettle(at::viewHistory));
+      STEP(_screens.shoot(vorbel, "exercise-history-light"));
+      STEP(save(vorbel, at::saveAndClose, "exercise-added"));
+
+      // A cardio entry of 45 minutes.
+      STEP(openForm(vorbel, at::addCardio));
+      // The cardio search keeps accents: no name holds "COURSE A PIED" and no list shows; "COURSE" lists two.
+      STEP(vorbel.clickAndAnswer(at::search));
+      e2e::type(QStringLiteral("COURSE A PIED"));
+      QVERIFY(vorbel.waitUntilStill());
+      STEP(_screens.shoot(vorbel, "cardio-no-match"));
+      e2e::pressKey(QStringLiteral("BackSpace"), 7);
+      QVERIFY(vorbel.waitUntilStill());
+      STEP(_screens.shoot(vorbel, "cardio-suggestions"));
+      STEP(vorbel.clickAndSettle(at::firstSuggestion));
+      STEP(vorbel.clickAndSettle(at::slider45));
+      STEP(vorbel.clickAndSettle(at::cardioHistory));
+      STEP(_screens.shoot(vorbel, "cardio-history-light"));
+      STEP(save(vorbel, at::cardioSave, "cardio-added"));
+
+      // The second exercise half filled; the screen goes away with the switch to the home tab, without
+      // being closed: back on the workout tab, the offer to resume it brings the form back as it was.
+      STEP(openForm(vorbel, at::addExercise));
+      STEP(halfFill(vorbel));
+      const QImage halfFilled = vorbel.picture();
+      STEP(_screens.shoot(vorbel, "half-filled"));
+      STEP(vorbel.clickAndSettle(at::homeTab));
+      STEP(vorbel.clickAndSettle(at::workoutTab));
+      STEP(vorbel.expectLine(QStringLiteral("=== End loadExercises")));
+      QVERIFY(vorbel.waitUntilStill());
+      STEP(_screens.shoot(vorbel, "resume-offer"));
+      STEP(vorbel.clickAndSettle(at::resumeYes));
+      STEP(_screens.shoot(vorbel, "resumed"));
+      QVERIFY2(sameForm(vorbel.picture(), halfFilled), "the resumed form differs from the one left");
+      // Going back closes the form: the offer is not made again, the draft stays for the next opening.
+      vorbel.click(at::back);
+      STEP(vorbel.expectLine(QStringLiteral("Nouvel exercice abandonné, resetAddingExerciseStatus appelé.")));
+      QVERIFY(vorbel.waitUntilStill());
+      STEP(_screens.shoot(vorbel, "left-by-going-back"));
+      STEP(vorbel.closeWithZero());
+      STEP(checkTheHistories(vorbel));
+    }
+    STEP(checkTheWorkoutInProgress(1));
     STEP(checkTheHalfFilledForm());
 
     // After a restart, in the dark theme: the resume offer is not made (the open form was closed by going
@@ -243,11 +283,7 @@
     e2e::setPreferences(_home.path(), {{"themeMode", 2}});
     {
       Vorbel vorbel(_home.path());
-      STEP(vorbel.start(e2e::signedIn(kEmail)));
-      STEP(vorbel.clickAndSettle(at::workoutTab));
-      STEP(vorbel.expectLine(QStringLiteral("=== End loadExercises")));
-      QVERIFY(vorbel.waitUntilStill());
-      STEP(_screens.shoot(vorbel, "workout-dark"));
+      STEP(openTheWorkout(vorbel, "workout-dark"));
       STEP(openForm(vorbel, at::addExercise));
       STEP(_screens.shoot(vorbel, "restored-after-restart-dark"));
       STEP(vorbel.clickAndSettle(at::viewHistory));
@@ -261,10 +297,25 @@
       STEP(_screens.shoot(vorbel, "cardio-history-dark"));
       STEP(vorbel.clickAndSettle(at::back));
       STEP(vorbel.closeWithZero());
-      QVERIFY2(!vorbel.log().contains(QStringLiteral("Error fetching last")), qPrintable(vorbel.log()));
+      STEP(checkTheHistories(vorbel));
     }
     STEP(checkTheHalfFilledForm());
-    QCOMPARE(e2e::localDraft(e2e::preferences(_home.path())).value("exercises").toArray().size(), 1);
+    STEP(checkTheWorkoutInProgress(1));
+
+    // After another restart the form is completed: only the load is typed (not the 14 of the earlier
+    // workout), the name and the repetitions are those the form was left with.
+    {
+      Vorbel vorbel(_home.path());
+      STEP(openTheWorkout(vorbel, "workout-before-completing"));
+      STEP(openForm(vorbel, at::addExercise));
+      STEP(fill(vorbel, at::load, QStringLiteral("16")));
+      STEP(_screens.shoot(vorbel, "second-exercise-completed"));
+      STEP(save(vorbel, at::saveAndClose, "second-exercise-added"));
+      STEP(vorbel.closeWithZero());
+    }
+    STEP(checkTheWorkoutInProgress(2));
+    STEP(checkTheSecondExercise());
+    STEP(checkTheEarlierWorkout());
   }
 
  private:
@@ -295,6 +346,17 @@
                     ValueMap{{"id", "2"}, {"name", kFly}, {"sets", ValueList{set(12, 14.0)}}}}},
          {"totalTonnage", 1288.0},
          {"cardioExercises", ValueList{ValueMap{{"id", "3"}, {"name", kRun}, {"duration", 30}, {"notes", "easy"}}}}});
+    _earlierWorkout = store.workout(QStringLiteral("earlier"));
+    QVERIFY(_earlierWorkout);
+  }
+
+  // The earlier workout is still the only saved one, and as it was written: the history cards only read it,
+  // and the workout in progress was never finished.
+  void checkTheEarlierWorkout() {
+    e2e::ProgramStore store(_home.path());
+    QVERIFY2(store.failure().isEmpty(), qPrintable(store.failure()));
+    QCOMPARE(store.workoutIds(), QStringList{QStringLiteral("earlier")});
+    QVERIFY2(store.workout(QStringLiteral("earlier")) == _earlierWorkout, "the earlier workout has changed");
   }
 
   // Whether two pictures of the form show the same form: the same but for a few focus marks and cursors.
@@ -308,6 +370,7 @@
   }
 
   QTemporaryDir _home;
+  std::optional<corvane::ValueMap> _earlierWorkout;  // as the store gave it back once written
   e2e::Screens _screens{QStringLiteral("addexercise")};
 };
 
